In compress, the choice between grey, CMYK and colour is worked out separately for the image conversion, the component count, the colour space and the chroma sampling condition. These have to agree, or libjpeg misreads the rows it is given. Decide the choice in one place, so that the settings cannot drift apart. The streams written must stay the same for every combination of options.

compress derives one fact, the kind of stream wanted, four times over. A nested conditional on options.grey and options.cmyk picks the QImage format, a second picks cinfo.input_components and a third picks cinfo.in_color_space. The test !options.grey && !options.cmyk then decides whether the luma sampling factors are set. The four agree today, so no stream is wrong, but nothing ties them together. The format sets how many bytes each pixel occupies in a row, and input_components tells libjpeg how many samples to read from it. If someone changed one conditional and missed another, libjpeg would take its samples from the wrong bytes.

I want a single function that maps a StreamOptions to a small struct holding the format, the component count and the colour space. Each kind of stream then becomes one return statement whose three values can be checked against each other at a glance. Switching on pixels.format() after the conversion would also remove some repetition, but it would make the libjpeg settings depend indirectly on a QImage format. Three separate helpers would keep the same branching in three places. The struct and the function are needed only in this source file, so they go in an unnamed namespace and the header stays as it is.

The order of the branches matters. StreamOptions allows grey and cmyk to be set together, and the present conditionals test grey first. With both set, the code converts to Format_Grayscale8, passes 1 component and JCS_GRAYSCALE, and skips the sampling factors. The new function also tests grey first and returns those same three values, and I state that precedence in a comment because it is easy to overlook. The remark about the four bytes of an RGB32 pixel serving as CMYK samples moves to the CMYK branch, which it explains.

With {.cmyk = true}, the present lines give Format_RGB32, 4 components and JCS_CMYK, and leave the sampling factors alone. The new lines return exactly those values, and the sampling condition becomes a comparison with JCS_RGB, which is false here. With default options, both versions give Format_RGB888, 3 components and JCS_RGB, and both copy the width and height of chromaShare, 2 and 2 by default, into the first component. Colour is the only case that yields JCS_RGB, so the comparison is equivalent to the old pair of negations.

The signature of compress does not change, so calls such as compress(page, {.progressive = true}) compile as before and get the same stream. The orientation test passes .grey as a variable, so it probably exercises both the grey and the colour branch. Since this is a pure restructuring, I see no need for a new test. If one were added, the useful thing to pin down would be the component count in the start-of-frame segment for grey, CMYK and colour, and for grey and cmyk set together, where it should be 1.

@@ -124,12 +124,31 @@
            tables.value(1) == quality90(StandardChrominance);
 }
 
+namespace {
+// How pixels are handed to libjpeg: the format of the image rows, the samples read for each pixel
+// and the colour space of those samples. The three must agree.
+struct PixelLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE colourSpace;
+};
+
+// Grey wins when both grey and cmyk are set.
+PixelLayout layoutFor(const StreamOptions& options) {
+    if (options.grey)
+        return {QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+    // The four bytes of each RGB32 pixel are handed to libjpeg as the four CMYK samples.
+    if (options.cmyk)
+        return {QImage::Format_RGB32, 4, JCS_CMYK};
+    return {QImage::Format_RGB888, 3, JCS_RGB};
+}
+
+} // namespace
+
 // A JPEG stream of `image` written by libjpeg at quality 90.
 QByteArray compress(const QImage& image, StreamOptions options) {
-    // For CMYK, the four bytes of each RGB32 pixel are handed to libjpeg as the four CMYK samples.
-    const QImage pixels = image.convertToFormat(options.grey   ? QImage::Format_Grayscale8
-                                                : options.cmyk ? QImage::Format_RGB32
-                                                               : QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(options);
+    const QImage pixels = image.convertToFormat(layout.format);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -141,13 +160,13 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(pixels.width());
     cinfo.image_height = JDIMENSION(pixels.height());
-    cinfo.input_components = options.grey ? 1 : options.cmyk ? 4 : 3;
-    cinfo.in_color_space = options.grey ? JCS_GRAYSCALE : options.cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colourSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // Only the luma sampling factors change while chroma keeps 1x1, so chromaShare is how many
     // luma samples share one chroma sample each way, e.g. 2x2.
-    if (!options.grey && !options.cmyk) {
+    if (layout.colourSpace == JCS_RGB) {
         cinfo.comp_info[0].h_samp_factor = options.chromaShare.width();
         cinfo.comp_info[0].v_samp_factor = options.chromaShare.height();
     }
